The demo site program can slow its listing pages down, but it cannot make one fail, and nothing lets a person lose a session or have the site recover without a restart. That leaves a client's retry and sign-in-again paths hard to try by hand. Add a repeatable `--fail-page PAGE:STATUS[:TIMES[:RETRY]]` option, and refuse malformed values and repeated pages with a message and exit status 1. While the program runs, SIGUSR1 should expire all sessions and SIGUSR2 should end the requested failures, instead of terminating it. SIGINT, SIGTERM and standard output must keep working as they do now.

The program already turns several DemoSite switches into command-line options, and the trouble it can imitate today is slowness: when `--delay-ms` is set, it calls `setListingDelay(0, ...)`, which slows every listing page. A client also has to survive a page that answers 429 or 503, and a session that disappears in the middle of a run. DemoSite supports both through `setListingFailure` and `expireAllSessions`, but this program calls neither, so a person who runs it from a shell cannot reach those cases.

The two needs differ in when they happen. A failing page can be decided before the site starts, so it belongs on the command line beside the delay. An expired session only means something after a client has signed in, so it has to be triggered while the site is running. Recovery from a failure without a limit is also a runtime event, because restarting the program would throw away the sessions and, without a fixed port, probably the addresses as well.

For the runtime part I use signals, because the main thread already does nothing but wait for them. The present code blocks SIGINT and SIGTERM, and then calls `sigwait` once before `site.stop()`. Turning that single wait into a loop gives me a control channel with no extra thread and no new socket. Reading commands from standard input is the obvious alternative, but a demo server is often put in the background, where reading from the terminal stops the process.

I choose SIGUSR1 for expiring sessions and SIGUSR2 for ending failures. SIGHUP is tempting, but its default action ends the program when its terminal closes, and taking it over would leave forgotten servers running. The two user signals also end the process by default today, because the mask does not contain them. Nobody is likely to stop the site that way, but the task states the difference anyway.

Both signals must join the set before `pthread_sigmask` runs, for the reason the existing comment gives: threads created later inherit the mask. If SIGUSR1 were added only to the set passed to `sigwait`, a server thread could receive it with its default action, and the whole process would die. Since the set no longer holds only stop signals, `stopSignals` becomes a misleading name, so I rename it to `handledSignals` and correct the comments that describe it.

The loop keeps the present ending. Today any return from `sigwait`, even a failed one, leads to `stop()` and exit status 0. In the new code the loop runs while `sigwait` returns 0, and it breaks on any signal other than the two user signals. SIGINT, SIGTERM and a failed wait therefore all still reach `site.stop()`. Calling DemoSite from the main thread while requests are being served is safe, because its contract allows every method from any thread after construction.

For the option I want one compact value per page, `PAGE:STATUS[:TIMES[:RETRY]]`, instead of four separate options. Separate options would need a rule that pairs the second status with the second page, which becomes confusing as soon as two pages fail. With a single value, repeating the option is enough, and `parser.values` returns every occurrence in order.

RETRY comes last on purpose. A Retry-After header may carry a number of seconds or an HTTP date, and a date contains colons in its time of day. `parsePageFailure` therefore takes everything from the fourth field onward with `section(colon, 3)`, so a date survives whole. An empty TIMES is allowed, so that `3:429::30` can ask for a Retry-After without limiting the number of failures.

Two values show the difference. Today `--fail-page 3:429:2:30` is an unknown option, so `parser.process(app)` reports an error and the program exits before a site exists. With the new code it becomes page 3, status 429, times 2 and `retryAfter` "30", and the site answers the next two signed-in requests for page 3 with 429. The shorter `3:503` gives page 3, status 503, times -1 and an empty `retryAfter`, which lasts until SIGUSR2 arrives.

The numeric options near this code let `toInt()` turn bad text into 0, as the comment on the seed and torrent count says. I do not follow that here. A TIMES of 0 clears a failure in DemoSite, so `3:503:x` read that way would quietly give a healthy page, and a person would conclude that the client handled an error that never occurred. The parser checks each conversion, requires PAGE and TIMES to be at least 1, and limits STATUS to 400 through 599.

A page named twice needs a decision too. Someone could write `3:429:2` followed by `3:503:1` and hope for a sequence, but `setListingFailure` describes one failure per page, so the second call probably replaces the first. Instead of losing half of the request silently, the program refuses the repeated page. Both refusals go to standard error and return 1 before the DemoSite is constructed, so no port is taken and no variable line is printed.

SIGUSR2 clears only what the command line asked for. It walks the `failures` vector and calls `setListingFailure` with times 0, which DemoSite defines as clearing. The status passed in that call has no effect I rely on, so I hand back the one that was configured. If no failure was requested, the loop has no pages to visit and the site carries on unchanged.

Each runtime action writes one short line to standard error, so the person who sent the signal knows that it was handled. It must not go to standard output, because scripts read the variable lines there and may count them. For the same reason I do not print a process id as another variable: a shell that starts the site in the background already has it. The application description gains two lines about the signals, since `--help` is where a user would look for them.

A test should pin down the parsing first: `3:503`, `3:429:2:30`, `3:429::30` and a RETRY containing a date are accepted, while `3`, `0:503`, `3:200`, `3:503:0` and a repeated page exit with status 1 and print no variables. Then, with a signed-in client, a limited failure should end after its count, and an unlimited one should end after SIGUSR2. SIGUSR1 should invalidate the session while the process keeps answering on the same port, and SIGTERM after either signal should still give exit status 0. A page number beyond the last listing page is accepted, and it probably just never matters, because a client has no reason to ask for that page.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "demo_site.h"
 
@@ -20,6 +22,39 @@
 using pelloran::demo::LoggedRequest;
 
 namespace {
+
+// One --fail-page value: which listing page fails, with which HTTP status, and how often.
+struct PageFailure {
+    int page = 0;
+    int status = 0;
+    int times = -1;  // -1: every request, until SIGUSR2
+    QString retryAfter;
+};
+
+// Reads PAGE:STATUS[:TIMES[:RETRY]]. An empty or absent TIMES means every request. RETRY is the
+// rest of the text, colons included, because a Retry-After header may hold a date with a time of
+// day in it. Absent when a number is malformed or out of range.
+std::optional<PageFailure> parsePageFailure(const QString& text) {
+    const QChar colon = QLatin1Char(':');
+    bool pageOk = false;
+    bool statusOk = false;
+    bool timesOk = true;
+    PageFailure failure;
+    failure.page = text.section(colon, 0, 0).toInt(&pageOk);
+    failure.status = text.section(colon, 1, 1).toInt(&statusOk);
+    const QString times = text.section(colon, 2, 2);
+    if (!times.isEmpty()) {
+        failure.times = times.toInt(&timesOk);
+        timesOk = timesOk && failure.times >= 1;
+    }
+    failure.retryAfter = text.section(colon, 3);
+    pageOk = pageOk && failure.page >= 1;
+    statusOk = statusOk && failure.status >= 400 && failure.status <= 599;
+    if (!pageOk || !statusOk || !timesOk) {
+        return std::nullopt;
+    }
+    return failure;
+}
 
 QString shellQuoted(const QString& value) {
     static const QString safe =
@@ -48,14 +83,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Block the stop signals before any server thread starts, so only sigwait() sees them.
-    sigset_t stopSignals;
+    // Block the stop and control signals before any server thread starts, so only sigwait() sees
+    // them.
+    sigset_t handledSignals;
     // Threads created later inherit this mask, which is why it is set before QCoreApplication and
     // DemoSite exist.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pelloran-demo-site"));
@@ -64,7 +102,9 @@
         "Serves a fake tracker site with made-up data on loopback for the Pelloran client.\n"
         "With --port N the site listens on 127.0.0.1:N, the forum on 127.0.0.2:N+1, the CAPTCHA\n"
         "service on 127.0.0.3:N+2 and the announcement on 127.0.0.4:N+3; otherwise on free "
-        "ports."));
+        "ports.\n"
+        "While it runs, SIGUSR1 expires all sessions and SIGUSR2 ends the failures requested\n"
+        "with --fail-page."));
     parser.addHelpOption();
     const QCommandLineOption captcha(QStringLiteral("captcha"),
                                      QStringLiteral("Require a CAPTCHA to sign in."));
@@ -73,6 +113,12 @@
     const QCommandLineOption delay(QStringLiteral("delay-ms"),
                                    QStringLiteral("Delay every listing page by N ms."),
                                    QStringLiteral("N"));
+    const QCommandLineOption failPage(
+        QStringLiteral("fail-page"),
+        QStringLiteral("Answer listing page PAGE with HTTP error STATUS, for its next TIMES "
+                       "signed-in requests or else until SIGUSR2, with RETRY as the Retry-After "
+                       "header. Repeat the option for other pages."),
+        QStringLiteral("PAGE:STATUS[:TIMES[:RETRY]]"));
     const QCommandLineOption announce(
         QStringLiteral("announce"),
         QStringLiteral("Announcement text: \"GO:text\", \"STOP:text\" or \"\"."),
@@ -93,8 +139,34 @@
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
         QStringLiteral("Print each request's service, method and path to stderr."));
-    parser.addOptions({captcha, crlf, delay, announce, seed, torrents, rows, port, quiet, verbose});
+    parser.addOptions({captcha, crlf, delay, failPage, announce, seed, torrents, rows, port, quiet,
+                       verbose});
     parser.process(app);
+
+    // Checked strictly, because a mistyped failure that is dropped would look like a client that
+    // copes with it.
+    std::vector<PageFailure> failures;
+    const QStringList failureTexts = parser.values(failPage);
+    for (const QString& text : failureTexts) {
+        const std::optional<PageFailure> failure = parsePageFailure(text);
+        if (!failure) {
+            std::fprintf(stderr,
+                         "pelloran-demo-site: bad --fail-page \"%s\": need "
+                         "PAGE:STATUS[:TIMES[:RETRY]], PAGE and TIMES at least 1, STATUS 400 to "
+                         "599\n",
+                         qPrintable(text));
+            return 1;
+        }
+        const bool repeated =
+            std::any_of(failures.begin(), failures.end(),
+                        [&failure](const PageFailure& f) { return f.page == failure->page; });
+        if (repeated) {
+            std::fprintf(stderr, "pelloran-demo-site: --fail-page given twice for page %d\n",
+                         failure->page);
+            return 1;
+        }
+        failures.push_back(*failure);
+    }
 
     DemoSiteOptions options;
     // toUInt() and toInt() return 0 for text that is not a number, so a bad --seed gives seed 0
@@ -114,6 +186,9 @@
     if (parser.isSet(delay)) {
         site.setListingDelay(0, parser.value(delay).toInt());
     }
+    for (const PageFailure& failure : failures) {
+        site.setListingFailure(failure.page, failure.status, failure.retryAfter, failure.times);
+    }
     if (parser.isSet(announce)) {
         site.setAnnouncement(parser.value(announce));
     }
@@ -160,10 +235,24 @@
     std::fflush(stdout);
 
     int received = 0;
-    // Blocks the main thread until SIGINT or SIGTERM arrives. Because both signals are blocked,
-    // the signal is consumed here instead of ending the process, and stop() then shuts the site
-    // down before exit status 0.
-    sigwait(&stopSignals, &received);
+    // Blocks the main thread until a handled signal arrives. Because these signals are blocked,
+    // each one is consumed here instead of ending the process. SIGUSR1 and SIGUSR2 act on the
+    // running site and wait again; SIGINT and SIGTERM leave the loop, and stop() then shuts the
+    // site down before exit status 0. Messages go to stderr, away from the variable lines.
+    while (sigwait(&handledSignals, &received) == 0) {
+        if (received == SIGUSR1) {
+            site.expireAllSessions();
+            std::fprintf(stderr, "pelloran-demo-site: expired all sessions\n");
+        } else if (received == SIGUSR2) {
+            for (const PageFailure& failure : failures) {
+                // 0 times clears the failure of that page.
+                site.setListingFailure(failure.page, failure.status, QString(), 0);
+            }
+            std::fprintf(stderr, "pelloran-demo-site: ended the page failures\n");
+        } else {
+            break;
+        }
+    }
     site.stop();
     return 0;
 }
